While the worker sends a queued command, it leaves the port unread: first for as long as the write takes, then for the fixed 200 ms pause. A board that streams at high speed fills its input line in that time, so data arrives late and may be lost, and several commands in a row make the backlog worse. Input that piles up while a command is written or during its pause should reach the capture file and the out-queue without waiting for the pause to end. The pause must keep its length, a speed switch must still come after it, and a short reply should still arrive as one chunk.

The need comes from how `transmit` spends its time. It writes the command with `write_all_while`, stores it in `last_cmd_`, and then calls `sleep_for(COMMAND_PAUSE)`, which is 200 ms. Nothing in that stretch looks at the input side of the port. The first look comes back in `turn`, where `bytes_waiting` is called after `transmit` returns.

For a quiet board this is harmless, and the pause even helps because the whole reply has time to arrive. For a streaming board it is a problem. At 921600 baud, with ten bits on the line per byte, about 92 bytes arrive each millisecond, so one pause covers roughly 18,400 bytes. A Linux terminal line holds 4096 bytes for its reader. What happens to the rest depends on the driver: it probably sits in a further kernel buffer for a while, and once that is full too, bytes are dropped.

Several queued commands make it worse. Each turn writes at most one command and then reads once, and the size of that read is whatever `bytes_waiting` reports. That figure is probably capped at what the terminal line holds. A run of commands would then take in about 4 KB per 200 ms while the board sends more than four times as much, so the backlog grows with each command.

The write has the same gap. The callback given to `write_all_while` looks at `stop_serial_` and nothing else. If a board stops reading because its own output is stuck, both ends wait for each other: the worker waits for room, the board waits for someone to take its bytes, and the wait lasts until a stop. Taking the board's bytes while waiting for room lets both sides move again.

The obvious answer is to poll the port during the pause and read as soon as anything is there. I decide against it because it would change ordinary replies. Today a reply such as `Done\r\n` that arrives during the pause is read once, afterwards, and gives one chunk and one console line. Reading on the first byte could break it into fragments, each with its own chunk and its own log line. Code that waits for a chunk before it goes on would then wake on a fragment.

So I read in the middle of a command when a real backlog has formed, and leave smaller amounts alone. The limit is half of the 4096-byte line, which is 2048 bytes. Below that the bytes stay on the port and the existing read in `turn` collects them. At or above it, `receive` takes what is waiting, in the same way as for any other chunk, so the capture file, the out-queue and the chunk counter keep their order.

During the pause, something has to decide how often to look. A poll on the port would return at once whenever a few bytes are waiting below the limit, so it would spin. I sleep in steps instead, and derive the step from the port's speed: the time in which half the limit, 1024 bytes, arrives. If one look finds just under 2048 bytes, about 3072 are waiting by the next one, which still fits in the line. At 921600 baud the step is about 11.1 ms. At 115200 baud the formula gives about 88.9 ms, which I cut to 20 ms, because a pseudo-terminal delivers faster than its nominal speed. A lower bound of 1 ms keeps very high speeds from turning the pause into a busy loop.

With the 921600 stream as an example, the present code makes its first look after 200 ms, with about 18,400 bytes sent by the board. With the new pause, roughly every second look finds about 2 KB and reads it, so around nine chunks reach the out-queue before the pause is over, and little is left for `turn`. With the six-byte reply `Done\r\n`, each look finds at most 6 bytes, which is below 2048. Nothing is read early, and `turn` delivers one chunk of six bytes as it does now.

The pause has to stay a full 200 ms. The loop leaves once the clock has reached the end and by no other normal way, and it sleeps no further than that end. When a read has just succeeded, the loop looks again without sleeping, because more may be waiting than one count reports. It checks the end time before each look, so a board that never stops sending cannot stretch the pause beyond the read in progress. The speed switch still follows the pause, and a stop request does not shorten it. I leave that as it is, because a reply that arrives just before the worker finishes is still picked up today.

The state needs some care. `receive` sets `serial_state_` to `FRAME_RECEIVED`, and `wait_for_received_chunk` returns at once when it sees that value. If it stayed set for the rest of the pause, a caller that starts waiting then would be told about an old chunk. I therefore put the state back to `TRANSMITTING_CMD` after each read in the middle of a command. A waiter that is already blocked is woken through the chunk counter, so it misses nothing.

Logging has one small consequence. `last_cmd_` is set once the write is complete, so a chunk read during the write is logged under the previous command, or not at all when there was none. That is the honest label, since the new command has not fully left yet. During the pause `last_cmd_` already names the new command. I say this in a comment beside the log line so that nobody takes it for a mistake.

Failures keep their route. A `LinkError` or a capture failure raised by a read in the middle of a command passes out of `transmit`, as it already passes out of `turn` for the ordinary read. The difference is timing: it surfaces during the command instead of after the pause, and a pending speed switch is then not made. Since either failure ends the worker's loop, a switch at that point would serve nobody. During the write the callback tests the stop flag before it reads, so a stop still ends a blocked write promptly.

All of this fits in `transmit`, with two small helpers local to the file: one computes the step and one runs the pause. The reading itself is a lambda because both the write callback and the pause need it, and it calls the existing `receive`. No signature changes, and callers do not have to do anything. What they can notice is that a large amount of input arriving around a command comes as several earlier chunks instead of one late one.

Tests should pin both sides of the limit. On a pseudo-terminal, a board that sends several kilobytes after it gets a command should have data on the out-queue well before 200 ms have passed, and the joined chunks should equal what was sent. A short reply should still be a single chunk. A third case queues two commands and checks that at least 200 ms lie between them while the board streams. The last one is a board that sends back everything it receives: a command of many kilobytes should get through without a stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial worker. run() calls turn() until the stop flag is set. Each turn writes at most
  * one queued command, then reads what the port holds or sleeps in poll on the port and the wake
- * signal. Each received chunk goes first to the capture file, then to the out-queue, then to the
- * chunk counter that wait_for_received_chunk watches. Other threads share the port under
+ * signal. Input that piles up while a command is being written, or during the pause after it, is
+ * read right there, so a board that streams meanwhile is not left unread. Each received chunk goes
+ * first to the capture file, then to the out-queue, then to the chunk counter that
+ * wait_for_received_chunk watches. Other threads share the port under
  * port_mutex_, the capture path under dump_mutex_, and the atomic stop flag and state. Only a stop
  * or a LinkError ends the loop with the capture's end marker written and the port closed.
  */
@@ -21,14 +23,34 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each written command holds the worker this long before any speed switch or the next read.
+// Each written command holds the worker this long before any speed switch, the turn's own read or
+// the next command. Only input that piles up is read meanwhile.
 constexpr auto COMMAND_PAUSE = 200ms;
+
+// What a Linux terminal line holds for its reader. Input beyond it is left to the driver, which
+// may drop it.
+constexpr std::size_t LINE_CAPACITY = 4096;
+
+// Once this much input waits, it is read even in the middle of a command. Anything less stays on
+// the port until the turn's own read, so that a short reply still arrives as one chunk.
+constexpr std::size_t BACKLOG_LIMIT = LINE_CAPACITY / 2;
+
+// The bytes that may arrive between two looks at the port during the pause. A look that finds just
+// under BACKLOG_LIMIT is followed by the next one before the line is full.
+constexpr std::size_t BYTES_PER_LOOK = BACKLOG_LIMIT / 2;
+static_assert(BACKLOG_LIMIT + BYTES_PER_LOOK < LINE_CAPACITY);
+
+// Bounds of the time between two looks. The lower one keeps the pause from becoming a busy loop;
+// the upper one is for pseudo-terminals, which deliver faster than their nominal speed.
+constexpr std::chrono::microseconds SHORTEST_LOOK_INTERVAL = 1ms;
+constexpr std::chrono::microseconds LONGEST_LOOK_INTERVAL = 20ms;
 
 // "baudRate 921600\n" -> 921600. A missing or malformed number is a failure of the command,
 // not of the port.
@@ -54,6 +76,33 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The time in which BYTES_PER_LOOK bytes arrive at this speed, kept within the bounds above.
+// 921600 -> about 11.1 ms; 115200 would give about 88.9 ms and is cut to 20 ms.
+std::chrono::microseconds look_interval(int baud_rate) {
+    // 8N1 puts ten bits on the line for each byte.
+    constexpr std::int64_t BITS_PER_LOOK = static_cast<std::int64_t>(BYTES_PER_LOOK) * 10;
+    constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+    std::chrono::microseconds arrival(BITS_PER_LOOK * MICROSECONDS_PER_SECOND /
+                                      std::max(baud_rate, 1));
+    return std::clamp(arrival, SHORTEST_LOOK_INTERVAL, LONGEST_LOOK_INTERVAL);
+}
+
+// Holds the caller for `length`, calling `relieve` at the start and then after each `interval`.
+// When `relieve` says that it read something, it is called again without a sleep, since more may
+// be waiting; the end of the pause is checked before each call, so endless input cannot keep the
+// caller here.
+template <class Relieve>
+void pause_and_relieve(std::chrono::steady_clock::duration length,
+                       std::chrono::microseconds interval, Relieve relieve) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (relieve()) continue;
+        const Clock::time_point next_look = now + interval;
+        std::this_thread::sleep_until(std::min(end, next_look));
+    }
+}
+
 }  // namespace
 
 // Example: the bytes 'O','K',0x01,0xff,'\r' give b'OK\x01\xff\r'; hex has room for "\x", two
@@ -201,8 +250,8 @@
     serial_state_ = SerialState::IDLE;
     if (auto cmd = data_in_queue_.try_get()) transmit(*cmd);
 
-    // Checked even right after a command, so a reply that arrived during the pause is read in the
-    // same turn.
+    // Checked even right after a command: transmit reads only input that piles up, so a short
+    // reply that arrived during the pause is still on the port and is read here, in the same turn.
     std::size_t waiting = serial_port_->bytes_waiting();
     if (waiting == 0) {
         wait_for_work();
@@ -235,10 +284,28 @@
 void serial_interface::transmit(const std::string& cmd) {
     console_line("Command to device :", cmd);
     serial_state_ = SerialState::TRANSMITTING_CMD;
-    // A board that stopped reading must not keep the worker from its stop flag.
-    if (!serial_port_->write_all_while(cmd, [this] { return !stop_serial_; })) return;
+    // Reads one chunk if BACKLOG_LIMIT bytes or more are waiting; false when it left the port
+    // alone.
+    auto relieve_port = [this] {
+        std::size_t waiting = serial_port_->bytes_waiting();
+        if (waiting < BACKLOG_LIMIT) return false;
+        receive(waiting);
+        // Left at FRAME_RECEIVED, the state would end a wait_for_received_chunk that begins later
+        // in this command. One that is already waiting is woken by the chunk counter.
+        serial_state_ = SerialState::TRANSMITTING_CMD;
+        return true;
+    };
+    // A board that stopped reading must not keep the worker from its stop flag. If it stopped
+    // because its own output is stuck, taking that output lets it read again.
+    auto keep_waiting = [&] {
+        if (stop_serial_) return false;
+        relieve_port();
+        return true;
+    };
+    if (!serial_port_->write_all_while(cmd, keep_waiting)) return;
     last_cmd_ = cmd;
-    std::this_thread::sleep_for(COMMAND_PAUSE);
+    // The pause keeps its full length whatever is read during it, and a stop does not shorten it.
+    pause_and_relieve(COMMAND_PAUSE, look_interval(serial_port_->baud_rate()), relieve_port);
     // Any command containing "baudRate" goes out at the old speed, and the port switches only
     // after the pause.
     if (cmd.find("baudRate") != std::string::npos) switch_speed(cmd);
@@ -259,7 +326,8 @@
         serial_port_->read_some(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), 0ms);
     bytes.resize(got);
     if (bytes.empty()) return;
-    // Replies are logged only once some command has been sent.
+    // Replies are logged only once some command has been sent. A chunk read while a command is
+    // still being written is logged under the command before it, the last one sent in full.
     if (last_cmd_) console_line("Recieved Status for " + *last_cmd_ + "::", escaped_bytes(bytes));
     // Capture comes first, so a capture failure throws before the chunk is queued or counted.
     capture(bytes);
